On file systems without hard links, such as a FAT memory stick, a finished scan can be written under its temporary name but never gets its real one, so saving there always ends in kScanOutputFailed. A completed file should receive its name on such file systems too. A file already at that path must still never be replaced, and must still be reported as kScanOutputExists.

LinkInto gives a pending file its final name. When tempPath is set, it calls link() from tempPath to path, and any failure goes through LinkErrno, which maps EEXIST to kScanOutputExists and every other errno to kScanOutputFailed. FAT has no hard links, so link() fails there with EPERM even though the data is complete. FAT also offers no O_TMPFILE, so files there take exactly this tempPath branch, and the scan is lost at the last step.

The remedy is to move the temporary name when a second name cannot be had. A plain rename() would silently overwrite an existing file, and checking for the path beforehand leaves a gap in which another process can create it. Copying into a target opened with O_EXCL would show a half-written file under the final name. renameat2() with RENAME_NOREPLACE avoids all three problems: the kernel refuses with EEXIST if the path is taken, and LinkErrno already translates that. I keep link() as the first attempt, so wherever it succeeds today the result is the same. The move is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are unsupported. EPERM can have other causes, but then the move either works legitimately or fails and yields kScanOutputFailed as before.

Take tempPath "/media/stick/.pushscan-a1B2c3.part" and path "/media/stick/a.pdf" on FAT. Today link() fails with EPERM and LinkInto returns kScanOutputFailed. With the move, the file appears as a.pdf, tempPath becomes empty and the result is kScanOk. If a.pdf already exists, link() itself reports EEXIST, so the answer is kScanOutputExists both before and after. If a.pdf appears between the two calls, renameat2() reports EEXIST and the answer is again kScanOutputExists.

After a successful move the old temporary name no longer exists, so tempPath has to be cleared; otherwise later cleanup would try to unlink a stale name. The descriptor stays open, which keeps the promise that LinkInto leaves the file open and pending. An empty tempPath normally marks an unnamed file, so the code that settles a file or takes it back must cope with that state. It probably does, because an unnamed file that has just been linked looks the same at that point, but I should check it for PlacePendingFiles, which has to take back earlier files when a later path is occupied. If the kernel or file system refuses the flag, the failure remains kScanOutputFailed and tempPath is kept, so the file can still be discarded. The opening comment also credits link() alone with not replacing files, so it needs to mention the second route.

The existing tests already place single files and sets and expect kScanOutputExists for a taken path, and those expectations should hold unchanged. The new branch needs a directory on a file system without hard links, so a test for it would have to run on a FAT mount. It should pin down a successful placement with no leftover temporary name, an existing file that keeps its content, and a set whose second path is taken and whose first file disappears again.

@@ -1,4 +1,5 @@
-// Output files written whole and placed with link(), which never replaces an existing file.
+// Output files written whole and placed with link(), which never replaces an existing file,
+// or, where the file system has no hard links, with a rename that does not replace one either.
 #include "scan/output_file.h"
 
 #include <fcntl.h>
@@ -16,11 +17,30 @@
 
 ScanStatus LinkErrno(int error) { return error == EEXIST ? kScanOutputExists : kScanOutputFailed; }
 
-// Gives the pending file a name, leaving it open and pending.
+// Whether link() may have failed for want of hard links: FAT reports EPERM,
+// other file systems one of the rest.
+bool MayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Places a file by moving its temporary name, for file systems that cannot give
+// it a second one. RENAME_NOREPLACE keeps to what link() promises: a file
+// already there stays, and the call fails with EEXIST. The temporary name is
+// gone afterwards, so tempPath is cleared and nothing is left to unlink.
+ScanStatus MoveInto(PendingFile* file, const std::string& path) {
+  if (renameat2(AT_FDCWD, file->tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    return LinkErrno(errno);
+  }
+  file->tempPath.clear();
+  return kScanOk;
+}
+
+// Gives the pending file a name, leaving it open and pending. A file with a
+// temporary name keeps it beside the new one, unless it had to be moved.
 ScanStatus LinkInto(PendingFile* file, const std::string& path) {
   if (file->fd < 0) return kScanOutputFailed;
   if (!file->tempPath.empty()) {
-    return link(file->tempPath.c_str(), path.c_str()) == 0 ? kScanOk : LinkErrno(errno);
+    if (link(file->tempPath.c_str(), path.c_str()) == 0) return kScanOk;
+    int error = errno;
+    return MayLackHardLinks(error) ? MoveInto(file, path) : LinkErrno(error);
   }
   return linkat(AT_FDCWD, FdPath(file->fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? kScanOk
                                                                                                   : LinkErrno(errno);
